Stopping and restarting the vehicle poll goes wrong when the old polling thread is held up for longer than the 5 s that com_uart_read_thread_destroy waits. A following com_uart_read_thread_create lets a second thread poll beside the old one, so their frames can mix. The old thread may also still send a query it was preparing after the stop has returned, possibly into a firmware update. And a restart that overlaps a stop can keep the stop waiting the full 5 s for the new thread. Please make the handover clean in these three cases. Signatures and return values stay as they are.

The polling thread is controlled by a generation number. com_uart_read_thread_destroy raises gen, sets running_gen to 0, notifies the condition variable and waits up to 5 s for active to reach 0. com_uart_read_thread_create compares running_gen with gen, increments active and starts a thread that carries the current generation as its argument. As long as the old thread leaves promptly, this works: active goes from 1 to 0, the stop returns, and a later start brings it back to 1.

The weakness is that active is only a count. It says how many threads exist but not which generation they belong to, and both the stop and the start need to know that. The stop wants the threads it has just made obsolete to be gone. The start wants no older thread to be sending. Neither question can be answered from a bare number once two generations are alive together.

The first case begins with a thread that is stuck, for example in dev_send_to_GD32. Say gen is 1, running_gen is 1 and active is 1. The stop raises gen to 2, sets running_gen to 0, waits 5 s and returns 0 with active still at 1. The next start finds running_gen 0 against gen 2, so it increments active to 2 and starts a thread. That thread goes straight into ebike_read_task while the first one is still inside its write.

The comment in com_uart_read_thread_create promises one polling thread at a time, and here that promise fails. I cannot tell from this code whether the serial write underneath takes a lock of its own, so that has to be checked. Even if it does, two threads would be working on the same line, and the pause after each row would no longer space the queries.

With the change, the control object keeps a set of the generations whose threads have been started and have not yet left. In the same example the set is {1} after the timed-out stop and {1, 2} after the start. The new thread first waits until no smaller generation than its own is in the set. When thread 1 finally leaves, the set becomes {2}, thread 2 is woken and begins its first round.

The second case concerns the stop alone. ebike_read_task builds a frame and then sends it when n is greater than 0, with no look at the stop request in between. build_row probably asks other subsystems for signal and position values, and such a call can be slow. If it takes 7 s and the stop comes at its beginning, the stop gives up after 5 s and the frame still goes out 2 s later, possibly into an update that has already begun.

One more stop_requested test directly before the send closes that path: in the 7 s example the task returns 0 and the frame is dropped. A stop that arrives between this test and the send is still possible, but then the write is only just starting and the stop has its whole 5 s to wait for it. I therefore see no need to hold the mutex during the write, which would also block the stop without any time limit.

The third case is an overlap. Suppose a stop is waiting, the old thread leaves and takes active from 1 to 0, and another thread calls com_uart_read_thread_create before the waiting one has run again. active is 1 once more when the condition is tested, so the stop goes back to sleep, and the new thread has no reason to leave. The stop then lasts the full 5 s although its own thread is long gone.

With the set, the stop remembers the generation it has moved to and waits only for smaller ones. In the overlap it moves to 2, the set holds {2}, and 2 is not smaller than 2, so it returns at once. Because std::set is ordered, the test needs only the first element. The set holds one or two entries in practice, so its cost does not matter beside a pause after every row.

I considered letting com_uart_read_thread_create refuse to start while an old thread is alive. That would be simpler, but the start returns 0 in every case, and its callers, among them the link start-up code and the update tests, call it as a plain statement. A refused start would leave the vehicle without polls and nobody would try again. Making the start itself wait is no better, because it would block its caller for as long as the old write is stuck. Holding back the new thread costs the caller nothing.

The wait of the new thread has no time limit on purpose. If the old thread never comes back from its write, a second writer on the same port would probably get stuck as well. The new thread can still be stopped while it waits: its condition also tests stop_requested, and the stop notifies after raising gen. In that case it skips the loop, removes its generation and ends without having sent anything.

running_gen becomes redundant. A thread of the current generation leaves only after gen has moved on, so the current generation is in the set exactly when its thread has been started. Inserting it answers the question that running_gen answered, and a second start of the same generation finds it present and returns 0. If Thread_start fails, the generation is taken out again, so a later call can try again as it can today.

The mutex stays held across Thread_start. The new thread now takes that mutex before its first row, so it pauses until the start has returned, which is short and harmless provided Thread_start does not itself wait for the thread function to make progress. The other users of the mutex keep their pattern. poll_threads_active reports the size of the set, which counts the same threads as active did, including one that is waiting for its turn.

A test should pin down the handover with a write callback that blocks past the 5 s. After a stop and a start, poll_threads_active gives 2 and no second write begins; once the callback is released, the count falls to 1 and frames flow again. A second test can block a value callback instead and check that no frame follows the stop. The overlap depends on timing, so a test for it should repeat concurrent stops and starts and check that no stop takes anywhere near 5 s while the writes are quick.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "iot/iotsdk.h"
 #include "peripherals/peripherals_env.h"
@@ -18,21 +19,38 @@
 // Sends the vehicle a repeating round of query frames built from the rows of ebike_read, with a
 // pause after each. A polling thread remembers the generation it was started with and leaves once
 // the current one differs. com_uart_read_thread_destroy raises the generation, wakes the thread
-// and waits for it to go; a later create starts a new thread for the new generation.
+// and waits for it to go, for 5 s at most. A later create starts a new thread for the new
+// generation, but that thread sends nothing until the threads before it have left: a stopped one
+// may still be held up in a write or in a call that fetches its payload.
 #define Q(dst, id) {FRAME_START, dst, NODE_IOT, uint8(id & 0xFF), uint8(id >> 8), 0, 0, 0, 0, FRAME_END}
 // Rows are 10-byte templates without room for payload. SIG and SAT declare n = 1 and n = 2, so
 // their built frames take 11 and 12 bytes.
 #define SIG {FRAME_START, NODE_BROADCAST, NODE_IOT, 0x0B, 0xF4, 1, 0, 0, 0, FRAME_END}
 #define SAT {FRAME_START, NODE_BROADCAST, NODE_IOT, 0x09, 0xF4, 2, 0, 0, 0, FRAME_END}
 
-// running_gen and active are guarded by mu. gen is atomic because stop_requested also reads it
-// without the lock, and it starts at 1 because 0 marks a non-polling thread.
+// live is guarded by mu, and the member functions need mu held. gen is atomic because
+// stop_requested also reads it without the lock, and it starts at 1 because 0 marks a non-polling
+// thread.
 struct PollCtl {
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<uint64_t> gen{1};  // a thread runs while its generation is current
-  uint64_t running_gen = 0;
-  int active = 0;
+  // The generations whose thread was started and has not left yet, one thread for each. With more
+  // than one entry, all but the newest belong to stopped threads on their way out.
+  std::set<uint64_t> live;
+
+  // Enters the thread of generation g; false when that generation already has one.
+  bool enroll(uint64_t g) { return live.insert(g).second; }
+
+  // Takes the thread of generation g out and wakes whoever waits for it to go.
+  void retire(uint64_t g) {
+    live.erase(g);
+    cv.notify_all();
+  }
+
+  // True while a thread started before generation g has not left. The set is ordered, so its first
+  // entry decides.
+  bool older_live(uint64_t g) const { return !live.empty() && *live.begin() < g; }
 };
 
 PollCtl &ctl() {
@@ -43,6 +61,17 @@
 thread_local uint64_t tl_gen = 0;  // 0: not the polling thread, never stopped
 
 bool stop_requested() { return tl_gen != 0 && tl_gen != ctl().gen.load(); }
+
+// Holds a new polling thread back until the threads of earlier generations have left, so that two
+// of them never send at the same time. False when it is told to stop before its turn comes.
+bool wait_for_turn() {
+  PollCtl &c = ctl();
+  std::unique_lock<std::mutex> lk(c.mu);
+  // No time limit: while an older thread is stuck in a write, the line is not free. destroy ends
+  // this wait as it ends a pause.
+  c.cv.wait(lk, [&c] { return stop_requested() || !c.older_live(tl_gen); });
+  return !stop_requested();
+}
 
 // Sleeps ms unless the thread is told to stop; false when it should stop.
 bool poll_sleep(int ms) {
@@ -116,6 +145,9 @@
     }
     uint8_t frame[16];
     int n = build_row(row, frame, int(sizeof(frame)));
+    // Building a row can outlast the wait of destroy. Whoever stopped the poll then counts on a
+    // quiet line, so the finished frame is dropped.
+    if (stop_requested()) return 0;
     if (n > 0) dev_send_to_GD32(reinterpret_cast<const char *>(frame), n);
     if (!poll_sleep(s.poll_gap_ms.load())) return 0;
   }
@@ -127,10 +159,11 @@
   tl_gen = uint64_t(reinterpret_cast<uintptr_t>(arg));
   PollCtl &c = ctl();
   plat::console_printf("communication_with_gd32_loop \r");
-  while (!stop_requested()) ebike_read_task();
+  if (wait_for_turn()) {
+    while (!stop_requested()) ebike_read_task();
+  }
   std::lock_guard<std::mutex> g(c.mu);
-  --c.active;
-  c.cv.notify_all();
+  c.retire(tl_gen);
   return nullptr;
 }
 
@@ -138,11 +171,12 @@
 IOT_API int com_uart_read_thread_destroy(void) {
   PollCtl &c = ctl();
   std::unique_lock<std::mutex> lk(c.mu);
-  c.gen.fetch_add(1);
-  c.running_gen = 0;
+  const uint64_t next = c.gen.fetch_add(1) + 1;
   c.cv.notify_all();
-  // The thread leaves at its next pause, never in the middle of a write.
-  c.cv.wait_for(lk, std::chrono::seconds(5), [&c] { return c.active == 0; });
+  // The thread leaves before its next write or at its next pause, never in the middle of a write.
+  // Only threads older than next are waited for: a create that overlaps this call may already
+  // have started the thread of next, which has no reason to leave.
+  c.cv.wait_for(lk, std::chrono::seconds(5), [&c, next] { return !c.older_live(next); });
   return 0;
 }
 
@@ -150,15 +184,13 @@
   PollCtl &c = ctl();
   std::lock_guard<std::mutex> g(c.mu);
   uint64_t gen = c.gen.load();
-  if (c.running_gen == gen) return 0;  // one polling thread at a time
-  ++c.active;
-  // mu is held across the start, so destroy never meets a started thread that is not counted.
-  // After a failed start running_gen is unchanged and a later call can try again.
+  if (!c.enroll(gen)) return 0;  // one polling thread for each generation
+  // mu is held across the start, so destroy never meets a started thread that is not in live. The
+  // new thread itself waits for mu, and then for any older thread, before its first row.
+  // After a failed start the generation is free again and a later call can try again.
   if (Thread_start(communication_with_gd32_loop, reinterpret_cast<void *>(uintptr_t(gen))) == 0) {
-    --c.active;
-    return 0;
-  }
-  c.running_gen = gen;
+    c.retire(gen);
+  }
   return 0;
 }
 
@@ -168,6 +200,6 @@
 int poll_threads_active() {
   PollCtl &c = ctl();
   std::lock_guard<std::mutex> g(c.mu);
-  return c.active;
+  return int(c.live.size());
 }
 }  // namespace lock_link
